When the host breaks the stack discipline of the script VM's API, the process stops with the function's name and the text of the failed condition, but no values. The person debugging still has to find out which index was passed, or how many values the frame held. For out-of-range indices, too few values, fixed result counts that do not fit, a full target in lua_xmove and a bad lua_settop, stderr should also show the numbers involved, the frame's size and limit, and the types of its topmost values. The existing failure line must stay unchanged and come last.

The checks in this API treat misuse as fatal. A failed index check calls luaA_checkfailed with apifunc and the stringified expression, and the other checks go through api_check, which passes __func__ and the stringified condition to the same function. Both routes therefore carry two strings and nothing else. The strings say which rule was broken and by which entry point, but not by how much.

That matters because most of these conditions compare runtime numbers. api_checknelems compares n with L->top - L->base, checkresults compares the free room with nr - na, and lua_settop compares idx with either the stack's end or the live count. The text names the variables, but their values are lost when the process aborts. Without a debugger or a core file, the person reading the output has to reproduce the failure to learn whether one value was missing or ten.

Take lua_settop with idx -4 in a frame that holds a number and, above it, a string. The condition is -(idx + 1) <= (L->top - L->base), which is 3 <= 2, so the check fails. Today the report contains lua_settop and that condition as written, with idx still a name. Nothing tells the reader that the index was -4 or that two values were live.

With the new behaviour and a frame limit of 20, the same call first prints that lua_settop was asked for new top -4. It then prints that the frame holds 2 values with limit 20, that index -1 is a string and that index -2 is a number. After that, luaA_checkfailed gets the same two strings as before. The reader can see at once that the call tried to pop three values when only two existed.

The room check for fixed results benefits in the same way. The existing comment says that nargs 2 and nresults 5 require at least 3 free slots. If the function and its two arguments fill 3 slots of a frame whose limit is 5, only 2 slots are free and the check fails. The new output gives 5 results, 2 arguments, 3 values held and a limit of 5, so the missing slot can be worked out directly from the report.

The obvious place for this would be luaA_checkfailed itself, but it receives neither a lua_State nor any number. Its declaration is shared through lapi.h, and the api_check macro there calls it with exactly two strings. Changing its signature would reach beyond this file, so I leave it alone. A static function, detailfailed, prints the extra lines and then hands over to luaA_checkfailed, which remains the single place where the process stops.

I also considered redefining api_check locally so that every check reports the frame. Many of its conditions are not about frame sizes, though: the G(from) == G(to) test in lua_xmove would gain a list of stack types that says little about the mistake. A separate macro, api_checkdetail, takes the condition plus a format and its arguments, so each converted check names the numbers that matter to it. The formatting arguments are evaluated only on the failing branch, which means a passing check costs the same single comparison as now.

The condition text must not change, because someone may search logs or match it in a test that expects the abort. The macro stringifies its e parameter exactly as api_check does, and I pass the same expressions through it. For api_checknelems and checkresults the substitution happens one macro level up, as it does today, so the resulting strings are the same. Since the failure line is also the last thing printed, a match on that line keeps working.

In lua_xmove two threads are involved, and the choice of state decides which frame is described. The value count is checked against from, and api_checknelems already passes that state. The room check tests to->ci->top - to->top, so its report has to describe to; listing the sender's values there would mislead. I therefore pass to as the state for that check while leaving the condition as it is.

The type list needs a bound, because a frame can hold thousands of slots. I list at most eight values, starting from the top, since the usual mistake is one push or pop too many near the top, and print a count for the rest. A frame of 11 values shows indices -1 to -8 and then says that 3 deeper values are not listed. An empty frame prints only its counts. The list uses luaT_typename on each tag and never converts a value, so producing the report runs no script code and changes no slot.

For a non-negative index, lua_settop compares against stack_last rather than the frame limit, so the frame line alone would not explain that failure. Its detail therefore includes the room measured to stack_last. The index check works inside a macro that already relies on apifunc from its surroundings, and it now uses L and idx from there too. It keeps passing apifunc rather than __func__, because the public entry point is the name the host programmer recognises. The file's opening comment also has to mention the extra output, and the new macro is undefined at the end like the others.

Tests should pin both halves of the report in a child process that is expected to abort. One case should call lua_settop with -4 on two values and look for the index, the counts and both type names, followed by the unchanged failure line. Another should move too many values into a nearly full thread and confirm that the counts describe the receiver. A frame with more than eight values should show the cut-off. Finally, calls at the exact bounds, such as lua_settop with -3 on two values, must still succeed and print nothing.

@@ -3,7 +3,9 @@
  * stack slot or pseudo-slot (registry, environment, globals, host upvalues) through index2adr_,
  * then reads, pushes or changes values relative to the running frame's base and top. A misused
  * index aborts the process through luaA_checkfailed, naming the API function, while other argument
- * checks use api_check. Functions that allocate run luaC_checkGC first. Stores of collectable
+ * checks use api_check. Checks of indices, value counts and result room also print the numbers
+ * involved and a summary of the frame before the process aborts. Functions that allocate run
+ * luaC_checkGC first. Stores of collectable
  * values into tables, closures or userdata are followed by a write barrier so the incremental
  * collector sees the new reference.
  */
@@ -25,8 +27,46 @@
 #include "ltm.h"
 #include "lvm.h"
 
+// Prints the size and limit of L's running frame and the types of its topmost values, the last
+// pushed first. It only reads tags, so no value is converted and no script code runs.
+static void reportframe(lua_State* L)
+{
+    const int maxlisted = 8;
+    int live = cast_int(L->top - L->base);
+    int listed = (live < maxlisted) ? live : maxlisted;
+    fprintf(stderr, "script VM: frame holds %d values, limit %d\n", live, cast_int(L->ci->top - L->base));
+    for (int i = 1; i <= listed; i++)
+        fprintf(stderr, "script VM:   index %d: %s\n", -i, luaT_typename(ttype(L->top - i)));
+    if (live > listed)
+        fprintf(stderr, "script VM:   %d deeper values not listed\n", live - listed);
+}
+
+// Prints the numbers behind a failed check and the frame they were compared with, then aborts
+// through luaA_checkfailed, whose line stays the last one.
+[[noreturn]] static void detailfailed(lua_State* L, const char* func, const char* condition,
+                                      const char* fmt, ...)
+{
+    fprintf(stderr, "script VM: %s: ", func);
+    va_list argp;
+    va_start(argp, fmt);
+    vfprintf(stderr, fmt, argp);
+    va_end(argp);
+    fputc('\n', stderr);
+    reportframe(L);
+    luaA_checkfailed(func, condition);
+}
+
+// Like api_check, for conditions on the frame of L: the remaining arguments are a printf format and
+// its values, evaluated only when the check fails.
+#define api_checkdetail(L, e, ...)                                                                           \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(e))                                                                                            \
+            detailfailed(L, __func__, #e, __VA_ARGS__);                                                      \
+    } while (0)
+
 // Requires at least n values in the current frame, counted from base to top.
-#define api_checknelems(L, n) api_check(L, (n) <= (L->top - L->base))
+#define api_checknelems(L, n) api_checkdetail(L, (n) <= (L->top - L->base), "needs %d values", n)
 // An index that resolved to the shared nil object names no slot and must not be written.
 #define api_checkvalidindex(L, i) api_check(L, (i) != luaO_nilobject)
 
@@ -43,7 +83,7 @@
     do                                                                                                       \
     {                                                                                                        \
         if (!(e))                                                                                            \
-            luaA_checkfailed(apifunc, #e);                                                                   \
+            detailfailed(L, apifunc, #e, "index %d", idx);                                                   \
     } while (0)
 
 // Passes the caller's name so a failed index check names the public API entry point.
@@ -139,7 +179,8 @@
     api_check(from, n >= 0);
     api_checknelems(from, n);
     api_check(from, G(from) == G(to));
-    api_check(from, to->ci->top - to->top >= n);
+    // The report describes the receiving frame, which is the one that is too full.
+    api_checkdetail(to, to->ci->top - to->top >= n, "no room to receive %d values", n);
     from->top -= n;
     for (int i = 0; i < n; i++)
     {
@@ -170,14 +211,16 @@
 {
     if (idx >= 0)
     {
-        api_check(L, idx <= L->stack_last - L->base);
+        // The bound is the end of the stack, not the frame's limit, so it is printed as well.
+        api_checkdetail(L, idx <= L->stack_last - L->base, "new top %d, stack has room for %d", idx,
+                        cast_int(L->stack_last - L->base));
         while (L->top < L->base + idx)
             setnilvalue(L->top++);
         L->top = L->base + idx;
     }
     else
     {
-        api_check(L, -(idx + 1) <= (L->top - L->base));
+        api_checkdetail(L, -(idx + 1) <= (L->top - L->base), "new top %d", idx);
         L->top += idx + 1;
     }
 }
@@ -722,7 +765,9 @@
 
 // Fixed result counts must fit in the frame. For example, nargs 2 and nresults 5 require at least
 // 3 free slots above top.
-#define checkresults(L, na, nr) api_check(L, (nr) == LUA_MULTRET || (L->ci->top - L->top >= (nr) - (na)))
+#define checkresults(L, na, nr)                                                                              \
+    api_checkdetail(L, (nr) == LUA_MULTRET || (L->ci->top - L->top >= (nr) - (na)),                          \
+                    "no room for %d results of a call with %d arguments", nr, na)
 
 void lua_call(lua_State* L, int nargs, int nresults)
 {
@@ -949,6 +994,7 @@
     return name;
 }
 
+#undef api_checkdetail
 #undef api_checknelems
 #undef api_checkvalidindex
 #undef index_check
